The cost tests measure removal on a freshly built table, and renaming on its own. They never measure removal from a table whose columns have been renamed, nor a rename followed at once by the removal of the same column. A name index that is left untidy by a rename could make later removals walk the collection, and these tests would still pass. Please cover both situations for the front, the back and the middle of the collection, without counting the renaming that only sets up a table. The measurements that exist today should keep their meaning.

`timeOf` builds a table with `makeTable`, then passes a lambda that runs `work(*table)` to `secondsOf`. Whatever `work` does is counted, and whatever `makeTable` does is not. So a measured step always starts from a table that has just been built, and there is no point between the two calls where the table can be brought into another state without its cost being counted.

That matters for renaming. `rename` is measured as a step of its own, and the removals are measured on new columns. If `setName` left stale entries behind in the lookup by name, or pushed some clean-up onto the next removal, the cost would appear only when a removal follows a rename. I have no sign that the program does this. It is a gap in what the tests would catch, so I expect the new cases to pass as things stand.

I could write a work function that calls `rename` and then removes everything. It would need no change to `timeOf`, but the renaming would be part of the measured time. The renaming grows in proportion to the number of columns, so it would add a linear share to both sides of the comparison and dilute a removal that grows faster. I prefer an optional third parameter of `timeOf`, `prepare`, which runs after `makeTable` and before `secondsOf`. Its default is `nullptr` and it is called only when it is set, so a call with two arguments builds and measures as it does now. The type is `std::function<void(TAVTable&)>`, for which I include `<functional>` directly instead of relying on another header to bring it in.

Take `kSize`, which is 10000. Today `timeOf(kSize / 2, removeFirst)` measures removal from 5000 new columns, and there is no way to ask for the same on renamed ones. With the new parameter, `timeOf(kSize / 2, removeFirst, rename)` builds the 5000 columns, renames them outside the measurement, and counts only the removal. The larger side does the same with `2 * kSize`, which is 20000 columns.

The second situation cannot be prepared in advance, because the rename and the removal alternate. `renameAndRemoveAt` takes a function that gives a place for a count, renames the column at that place, looks it up, destroys it and looks the name up again. With three columns and a function that returns 0, it renames the first to `renamed 0`, finds it, and destroys it. It goes on with `renamed 1` and `renamed 2`, and ends when the collection gives no column for the place. Here the renaming belongs inside the measured time, since the alternation is what is under test.

Both lookups check their result. After the rename, the new name must give that very column. After the removal, the name must give `nullptr`, because the numbers make each new name unique within the table. I keep the name in a local string, since the column cannot be asked for it once it is destroyed. The returned lambda yields nothing, so the `ASSERT_EQ` macros can leave it early.

For the limit I use 9 in both new tests. The larger table has four times as many columns, so steps of constant cost should take about 4 times as long, while steps that walk the collection should take about 16 times as long. The value 9 lies between the two and leaves room for noise. I do not compare renamed columns directly with new ones, because the longer names could shift that ratio for reasons that have nothing to do with growth.

The prepared test should pin down removal through `removeFirst` and through `removeAt` at place 0, at `count - 1` and at `count / 2`. The alternating test should use the same three places. The front, the back and the middle are worth separate expectations, since a collection can be quick at its ends and still slow in between. The first of them also tells a fault of lookup by place apart from one of removal, because `removeFirst` probably takes its column without a place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/model/model.h"
 #include "tests/support/timing.h"
@@ -14,10 +16,12 @@
   return table;
 }
 
-/// What `work` takes on a new table of `columns`.
-template <class F> tav::test::Timed timeOf(int columns, F work) {
-  return [columns, work] {
+/// What `work` takes on a new table of `columns`. What `prepare` does to the table before is not counted.
+template <class F>
+tav::test::Timed timeOf(int columns, F work, std::function<void(TAVTable&)> prepare = nullptr) {
+  return [columns, work, prepare] {
     const auto table = makeTable(columns);
+    if (prepare) prepare(*table);
     return tav::test::secondsOf([&] { work(*table); });
   };
 }
@@ -48,6 +52,20 @@
   }
 }
 
+/// Renames the object at the place that `next` gives for a count and removes it, with a look-up after each step.
+template <class F> auto renameAndRemoveAt(F next) {
+  return [next](TAVTable& table) {
+    int number = 0;
+    while (TAVFeature* feature = table.features[next(table.features.getCount())]) {
+      const std::string name = "renamed " + std::to_string(number++);
+      feature->setName(name);
+      ASSERT_EQ(table.features.get(name), feature);
+      tav::destroy(*feature);
+      ASSERT_EQ(table.features.get(name), nullptr);
+    }
+  };
+}
+
 constexpr int kSize = 10000;
 
 TEST(Cost, RemovingByPlaceIsAsCheapAsFromTheFront) {
@@ -70,4 +88,25 @@
   EXPECT_TRUE(grows(rename));
 }
 
+// A rename must leave nothing behind that makes a later removal walk the collection.
+TEST(Cost, OfRemovingWhatWasRenamedGrowsWithTheNumber) {
+  const auto grows = [](auto work) {
+    return tav::test::growsAtMost(timeOf(kSize / 2, work, rename), timeOf(2 * kSize, work, rename), 9);
+  };
+  EXPECT_TRUE(grows(removeFirst));
+  EXPECT_TRUE(grows(removeAt([](int) { return 0; })));
+  EXPECT_TRUE(grows(removeAt([](int count) { return count - 1; })));
+  EXPECT_TRUE(grows(removeAt([](int count) { return count / 2; })));
+}
+
+TEST(Cost, OfRenamingJustBeforeRemovingGrowsWithTheNumber) {
+  const auto grows = [](auto next) {
+    const auto work = renameAndRemoveAt(next);
+    return tav::test::growsAtMost(timeOf(kSize / 2, work), timeOf(2 * kSize, work), 9);
+  };
+  EXPECT_TRUE(grows([](int) { return 0; }));
+  EXPECT_TRUE(grows([](int count) { return count - 1; }));
+  EXPECT_TRUE(grows([](int count) { return count / 2; }));
+}
+
 }  // namespace
